The assemblies test in the routine metatable tests changes which built-in functions are enabled on the process-wide resolver, then finishes by enabling the built-in names. That is not the state it found: a function that was off beforehand ends up on, and an entry outside the built-in name list stays off. If a fatal check fails midway, the cleanup does not run at all. The resolver should get back the enabled state it had before the test, also when the test ends early, so that one failure cannot disturb later tests. Cover the restoring with a test.

The assemblies test needs a known enabled state to compare #ASSEMBLYFUNCTIONS against. It builds a list with "=1" for every built-in name except the first and hands that list to SetEnabledMap. It then reads the metatable and checks that exactly the omitted name shows as disabled. That part is sound. The trouble is in how the test cleans up after itself.

The cleanup is the last two statements of the test. They add every built-in name with "=1" to the same list and call SetEnabledMap again. This restores nothing, because the test never reads the state it is about to overwrite. It replaces one invented state with another and relies on that being close enough to what was there.

It differs from the earlier state in two ways. If a built-in function was disabled before the test, it is enabled afterwards. The other way concerns entries that the resolver holds but nxSqlBuiltinFunctionNames does not list. SetEnabledMap enables an entry exactly when its value in the list is "1", so an entry missing from the list is switched off. Both calls omit such entries, so they stay off after the test.

The second weakness is control flow. The loop over the built-in names contains ASSERT_TRUE(enabled.count(n)), and a failed ASSERT returns from the test function. The cleanup comes after that loop, so it is skipped in the one situation where the test is already failing. The first built-in name then stays disabled on a resolver that is reached through a process-wide hub.

How far the damage spreads depends on whether the fixture's teardown frees that hub between tests. The hub is counted and only its last finalisation frees it, so any other holder in the same executable keeps the altered state alive. I don't want the test's correctness to depend on that count, and restoring the state properly costs little.

A small example shows the difference. Suppose the built-in names are A, B and C, the resolver also holds an entry X, and at the start A is off while B, C and X are on. Today the first SetEnabledMap leaves B and C on and A and X off. The closing call then turns A on and leaves X off, so the test ends with A, B and C on and X off. Two of the four entries differ from the start.

With a saved map, the same start gives a list of A=0, B=1, C=1 and X=1 before anything changes. The middle of the test is the same as today, with A and X off. When the test ends, the saved list goes back to SetEnabledMap, so A is off again and B, C and X are on. If the ASSERT in the loop fails, the result is the same.

I put the saving and restoring in a small scope class, EnabledMapRestorer. Its constructor calls GetEnabledMap on a fresh string list and its destructor passes that list to SetEnabledMap. A failed ASSERT is an ordinary return, so the destructor runs on that path too. The dictionary code already uses the same idiom: TnxSqlPSMLock holds a lock for a scope and releases it in its destructor.

The alternative is to save the map in the fixture's SetUp and restore it in TearDown. That would also survive a failed ASSERT, but every test in the fixture would pay for something that only the enabled-map tests need. The restore would also have to come at the right point among the teardown steps, while the functions are still registered. A local object finishes before TearDown starts, so that ordering question doesn't arise. It also lets a test watch the restoring happen, which a TearDown step would not.

GetEnabledMap and SetEnabledMap are the natural pair here, because one writes name=1 or name=0 for each entry and the other reads that form. I considered walking the entries and remembering each Enabled flag, but that would duplicate what the pair does. Copying is deleted on the class, because a second copy would write the saved map back at a moment nobody chose.

The new test needs the same three steps as the assemblies test: finding the internal resolver, enabling all built-in names but one, and reading the InternalStorage rows of #ASSEMBLYFUNCTIONS. I move those into the fixture as InternalFunctions, EnableAllBut and EnabledFunctions instead of writing them twice. The search through IterateResolvers stays as it is, so the assemblies test still finds the resolver by walking the hub. Its checks stay too, including the ASSERT_NE on the resolver and the comparison for each built-in name.

The restorer must be created after ASSERT_NE(internal, nullptr), since it takes a reference, and before the first SetEnabledMap, since it has to read the earlier state. Placing it directly after the assertion meets both conditions. The entries themselves aren't added or deleted during the test, so the saved names still match when the map is written back. The closing block then has no purpose and gives way to a comment that says where the restoring happens.

The new test should pin down the case that the present cleanup gets wrong, so it has to start from a state with something switched off. Within an outer restorer it disables the first built-in name and records what the metatable shows. In an inner scope, under a second restorer, it calls EnableAll and checks that the name now reads as enabled. That is the state the present cleanup would leave for that name. After the inner scope the metatable must show the recorded state again, with the name off.

The outer restorer gets its own check. The test reads the metatable before touching anything and compares it with a reading taken after the outer scope has ended. This covers every InternalStorage function that the metatable lists, so an entry outside the built-in names counts as well. The comparison makes no assumption about which functions are enabled at the start. I don't provoke a failing ASSERT to exercise the early return, because leaving a scope runs the same destructor either way.

@@ -23,6 +23,24 @@
 
 using namespace routinetest;
 using RoutineRows = std::vector<std::vector<std::string>>;
+
+// Keeps the enabled map that aResolver has now and gives it back at the end of the scope, also when
+// a failed ASSERT leaves the test early. The resolver belongs to the process-wide hub, so a changed
+// map could otherwise reach other tests.
+class EnabledMapRestorer {
+ public:
+  explicit EnabledMapRestorer(TnxInternalSqlFunctionResolver& aResolver)
+      : resolver_(aResolver), saved_(platform::create<platform::TStringList>()) {
+    resolver_.GetEnabledMap(*saved_);
+  }
+  ~EnabledMapRestorer() { resolver_.SetEnabledMap(*saved_); }
+  EnabledMapRestorer(const EnabledMapRestorer&) = delete;
+  EnabledMapRestorer& operator=(const EnabledMapRestorer&) = delete;
+
+ private:
+  TnxInternalSqlFunctionResolver& resolver_;
+  TnxOwned<platform::TStringList> saved_;
+};
 
 class MetaRoutinesTest : public ::testing::Test {
  protected:
@@ -129,6 +147,34 @@
         rows.push_back(Current(aTable));
       while (aTable->Next());
     return rows;
+  }
+
+  static TnxInternalSqlFunctionResolver* InternalFunctions() {
+    TnxInternalSqlFunctionResolver* internal = nullptr;
+    // The internal resolver is found by walking every resolver registered on the hub and keeping the
+    // one of that type.
+    nxGetServerWideResolverHub()->IterateResolvers(
+        [&](TnxBaseSqlFunctionResolver* r, void*) {
+          if (auto* i = platform::objectAs<TnxInternalSqlFunctionResolver>(r)) internal = i;
+        },
+        nullptr);
+    return internal;
+  }
+  // Enables the built-in names except aDisabled. An entry that is missing from the map is disabled,
+  // so callers hold an EnabledMapRestorer.
+  static void EnableAllBut(TnxInternalSqlFunctionResolver& aResolver, const nxString& aDisabled) {
+    TnxOwned<platform::TStringList> map(platform::create<platform::TStringList>());
+    for (const char16_t* name : nxSqlBuiltinFunctionNames())
+      if (aDisabled != name) map->add(nxString(name) + u"=1");
+    aResolver.SetEnabledMap(*map);
+  }
+  // The enabled text of each InternalStorage function, by name, as a newly opened
+  // #ASSEMBLYFUNCTIONS shows it.
+  std::map<std::string, std::string> EnabledFunctions() {
+    std::map<std::string, std::string> enabled;
+    for (const auto& r : Rows(Meta(u"#ASSEMBLYFUNCTIONS")))
+      if (r[1] == "InternalStorage") enabled[r[2]] = r[3];
+    return enabled;
   }
 
   std::unique_ptr<sqlserver::SqlServer> server_;
@@ -285,6 +331,31 @@
   EXPECT_FALSE(views->Next());
 }
 
+TEST_F(MetaRoutinesTest, TheEnabledMapComesBackAsItWasBeforeAChange) {
+  TnxInternalSqlFunctionResolver* internal = InternalFunctions();
+  ASSERT_NE(internal, nullptr);
+  ASSERT_FALSE(nxSqlBuiltinFunctionNames().empty());
+  const nxString disabled = nxSqlBuiltinFunctionNames()[0];
+  const std::string off = platform::toUtf8(disabled);
+  const std::map<std::string, std::string> untouched = EnabledFunctions();
+  {
+    const EnabledMapRestorer outer(*internal);
+    // One function is off before the inner change; enabling everything afterwards would lose that.
+    EnableAllBut(*internal, disabled);
+    const std::map<std::string, std::string> oneOff = EnabledFunctions();
+    ASSERT_TRUE(oneOff.count(off)) << off;
+    EXPECT_EQ(oneOff.at(off), Text(platform::Variant(false)));
+    {
+      const EnabledMapRestorer inner(*internal);
+      internal->EnableAll();
+      EXPECT_EQ(EnabledFunctions()[off], Text(platform::Variant(true)));
+    }
+    EXPECT_EQ(EnabledFunctions(), oneOff);
+  }
+  // This also covers entries that are not among the built-in names.
+  EXPECT_EQ(EnabledFunctions(), untouched);
+}
+
 TEST_F(MetaRoutinesTest, AssembliesListEachLibraryOnceWithItsFunctions) {
   const RoutineRows assemblies = Rows(Meta(u"#ASSEMBLIES"));
   std::map<std::string, std::vector<std::string>> byName;
@@ -301,27 +372,16 @@
   EXPECT_EQ(byName["StoredProcs"][2], "STORED PROCEDURES");
 
   // The built-in names, enabled as the enabled map says.
-  TnxInternalSqlFunctionResolver* internal = nullptr;
-  // The internal resolver is found by walking every resolver registered on the hub and keeping the
-  // one of that type.
-  nxGetServerWideResolverHub()->IterateResolvers(
-      [&](TnxBaseSqlFunctionResolver* r, void*) {
-        if (auto* i = platform::objectAs<TnxInternalSqlFunctionResolver>(r)) internal = i;
-      },
-      nullptr);
+  TnxInternalSqlFunctionResolver* internal = InternalFunctions();
   ASSERT_NE(internal, nullptr);
+  const EnabledMapRestorer restore(*internal);
   const std::span<const char16_t* const> builtins = nxSqlBuiltinFunctionNames();
   ASSERT_FALSE(builtins.empty());
   // The first built-in name is left out of the map, and every other name is listed with "=1".
   const nxString disabled = builtins[0];
-  TnxOwned<platform::TStringList> map(platform::create<platform::TStringList>());
-  for (const char16_t* name : builtins)
-    if (disabled != name) map->add(nxString(name) + u"=1");
-  internal->SetEnabledMap(*map);
-
-  std::map<std::string, std::string> enabled;
-  for (const auto& r : Rows(Meta(u"#ASSEMBLYFUNCTIONS")))
-    if (r[1] == "InternalStorage") enabled[r[2]] = r[3];
+  EnableAllBut(*internal, disabled);
+
+  std::map<std::string, std::string> enabled = EnabledFunctions();
   for (const char16_t* name : builtins) {
     const std::string n = platform::toUtf8(name);
     ASSERT_TRUE(enabled.count(n)) << n;
@@ -329,10 +389,7 @@
     // out of the map.
     EXPECT_EQ(enabled[n], Text(platform::Variant(disabled != name))) << n;
   }
-  // Every built-in name, the one left out included, is added with "=1" and the map is set again
-  // before the test ends.
-  for (const char16_t* name : builtins) map->add(nxString(name) + u"=1");
-  internal->SetEnabledMap(*map);
+  // The restorer gives the resolver its earlier enabled map back here.
 }
 
 }  // namespace
